When Reader::Next meets a fault inside a polygon, image data or text record, it has already written the new offset and opcode into the caller's Record, beside the size and body of the record before. A sound image also leaves its row count in the Problem of a later, unrelated fault. Next should hand out a whole record or leave the caller's Record as it was, and a Problem should not carry a row from an earlier image. The decoding should also follow the order of the bytes instead of hand-counted offsets. Accepted records, fault kinds, offsets and messages stay the same.

The switch in Next decodes every record, and just before it Next writes out.offset and out.opcode. The fixed-length cases then fill out.body, and out.size follows after the switch. Three cases instead return straight from ReadPolygon, ReadImageData or ReadText, and each of these can still fail because it has to search for an end mark. The present comment admits the consequence: out means something only after Step::Record.

That contract is easy to break by accident, because the half-written record looks plausible. Take the bytes 242, 1, 2, 6, 1, 0, 10, 0, 100. The first call gives a colour pair at offset 0 with size 3, outline 1 and fill 2. The second call starts an outline polygon at offset 3, whose only point has y = 100. That y is even, so the polygon never closes and the result is PolygonUnclosed.

Under the present lines the caller's Record then has offset 3, opcode 6 and size 3, while its body is still the ColourPairRecord from the first call. The opcode says polygon and the variant says colour pair. After the rewrite it still has offset 0, opcode 242, size 3 and the colour pair, which is exactly what the first call returned. The Problem is the same in both versions: offset 3, and at equal to 9, the size of the input.

Something similar happens on the Problem side. In ReadImageData, any unit with count 0 and a nonzero index sets problem_.row and problem_.at before the code decides whether the unit is a fault. The regular image end 0, 255 takes that path too. With the bytes 219, 0, 3, 5, 2, 7, 0, 0, 0, 255, 7 the image is sound and has one row, and the 7 behind it is no opcode. The fault at offset 10 is therefore UnknownOpcode, but its row is 1, left over from a good image. It should be 0.

The underlying cause is the same in both cases: state is written before the outcome is known. The simplest cure for the Record is to decode into a local one. Next creates next, sets its offset, its opcode and the size of the fixed part, and lets the cases fill the body. Only after the switch does it assign next to out and advance pos_ by next.size. Any return of Step::Fault before that point leaves out alone, with no cleanup to remember.

I could instead save the old offset and opcode and restore them on failure, or move the two assignments into every success path. Both keep the bookkeeping spread over several functions, and today out.size and pos_ are already computed in four places. With the local record, pos_ moves only in Next. The three readers keep their signatures, since they are declared in the header, and set only the body and the size of the record they are given. The price is one copy of a small struct of numbers and views, which allocates nothing.

Since this touches every case of the switch, I also want to remove the literal offsets. Today an image rectangle is Word(p, 1), Word(p, 3), Word(p, 5), Word(p, 7), and a filled polygon finds its fill index at payloadAt + 2 and its points at payloadAt + 3. Each number has to be checked by hand against the catalogue. The size check before the switch is right, but nothing ties these numbers to it.

A small file-local Cursor suits this better. It holds the bytes and a position in the whole input, and it offers TakeByte, TakeWord, Skip, Take and Since, plus Left for the bounds question. A layout is then the order of the calls: an image rectangle skips one byte and takes four words. For 220, 0, 0, 10, 0, 90, 0, 20, 0, 80 both versions give left 10, right 90, top 20 and bottom 80. Because At() is an offset in the input, it can go directly into a Problem without conversion.

Taking fields in order relies on evaluation order, so I have to be careful there. C++ evaluates the initialisers of a braced list from left to right, which makes LineAttributesRecord{fields.TakeByte(), fields.TakeWord()} well defined. The arguments of an ordinary function call carry no such guarantee. I want a comment at the switch that says so, because someone could later turn the braces into a call to a helper and swap two fields without any warning.

The cursor does not check its own reads. The single size check in Next already covers the fixed part, and the loops ask Left() before each point, unit or text byte. A check in every TakeByte would need a failure path that none of these lines could use. Left() cannot wrap either, since the cursor starts at most at the end of the input and moves only over bytes known to be there. An opcode as the last byte gives 0 bytes left, as it does now.

ReadPolygon can now tell the two kinds apart by out.opcode, which Next has set on the record it passes in, instead of looking back at the byte under pos_. The byte between the two indexes of a filled polygon stays unexamined, as it is now. A remainder of one to three bytes still ends the loop as PolygonUnclosed, and a flag on the first point still gives a polygon of one point.

In ReadImageData the three fault exits share one local lambda that sets row and at and calls Fail, so they are written only when a fault is returned. Each unit's offset has to be remembered before its two bytes are taken, since at must keep pointing at the unit itself and not behind it. For a bad unit 0, 9 at offset 6, at stays 6. The comment above Describe needs correcting as well: after this, unused fields hold their defaults, and only opcode may still come from an earlier record.

For callers, the visible differences are the untouched Record after a fault and the zero row in an unrelated Problem. The dump loop reads records only while Next returns Step::Record, so it should not depend on the half-written one. The messages do not change either, because Describe prints row only for the two image faults, and those still set it.

Tests should pin the new behaviour with the two inputs above: compare every field of the Record after the failed polygon with its values before the call, and expect row 0 in the UnknownOpcode that follows a sound image. Unclosed text and a cut pixel stream deserve the same Record check, as they take the other two paths. One record of each fixed kind with distinct field values would catch a swapped or skipped field, and an image followed by another record would confirm that size and the next offset still agree.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// The high byte comes first, and the value is signed: bytes 255, 254 make 0xFFFE, which is -2.
-// Nothing is checked here, so the caller must know that at + 1 lies inside b.
-int16_t Word(Bytes b, size_t at) {
-    return static_cast<int16_t>(static_cast<uint16_t>((b[at] << 8) | b[at + 1]));
-}
+// Takes the fields of a record in the order in which the file has them, so the order of the calls
+// states the layout. Positions count from the start of bytes, which lets At() go into a Problem as
+// it is. Only Left() looks at the end: before taking or skipping, the caller must know that enough
+// bytes are left.
+class Cursor {
+  public:
+    Cursor(Bytes bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    size_t At() const { return at_; }
+    size_t Left() const { return bytes_.size() - at_; }
+    // The bytes from an earlier position up to this one.
+    Bytes Since(size_t from) const { return bytes_.subspan(from, at_ - from); }
+
+    void Skip(size_t count) { at_ += count; }
+    uint8_t TakeByte() { return bytes_[at_++]; }
+    // The high byte comes first, and the value is signed: bytes 255, 254 make 0xFFFE, which is -2.
+    int16_t TakeWord() {
+        const uint8_t high = TakeByte();
+        const uint8_t low = TakeByte();
+        return static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+    }
+    Bytes Take(size_t count) {
+        const size_t from = at_;
+        Skip(count);
+        return Since(from);
+    }
+
+  private:
+    Bytes bytes_;
+    size_t at_;
+};
 
 } // namespace
 
@@ -34,8 +60,8 @@
     return OpcodeOf(byte, &op) ? RecordName(op) : "unknown";
 }
 
-// Each case prints only the fields that the reader fills for that fault; the others may still hold
-// defaults or values of an earlier record.
+// Each case prints only the fields that the reader fills for that fault. The others hold their
+// defaults, except opcode, which may still be that of an earlier record.
 std::string Describe(const Problem& p) {
     char buf[160];
     switch (p.fault) {
@@ -88,6 +114,8 @@
     return Step::Fault;
 }
 
+// Writes out only when a whole record has been read. After Done or Fault it still holds what the
+// caller passed in.
 Reader::Step Reader::Next(Record& out) {
     // Repeats the first fault on every later call, with problem_ untouched.
     if (failed_) return Step::Fault;
@@ -113,95 +141,104 @@
         return Fail(Fault::UnknownOpcode, pos_);
     }
     const int length = PayloadLength(op);
-    const size_t payloadAt = pos_ + 1;
+    Cursor fields(bytes_, pos_ + 1);
     // The colour planes lie behind the payload proper and are counted in, so one check covers
     // both. For polygons, image data and texts this is only the fixed part; their readers look for
     // the end mark themselves.
     const size_t need =
         static_cast<size_t>(length) + (op == Opcode::ColourTable ? ColourPlaneBytes : 0);
-    // Written as a subtraction because it cannot wrap: pos_ < size holds here, so payloadAt is at
-    // most size. An opcode as the very last byte leaves 0 bytes.
-    if (size - payloadAt < need) {
+    // Left() cannot wrap: pos_ < size holds here, so the cursor stands at size at most. An opcode
+    // as the very last byte leaves 0 bytes.
+    if (fields.Left() < need) {
         problem_.need = need;
-        problem_.have = size - payloadAt;
+        problem_.have = fields.Left();
         problem_.at = size;
         return Fail(Fault::CutShort, pos_);
     }
 
-    // These are set before the variable-length readers run and may fail, so out means something
-    // only after Step::Record.
-    out.offset = pos_;
-    out.opcode = op;
-    const Bytes p = bytes_.subspan(payloadAt, need);
+    // The variable-length readers may still fail, so the record is built here and reaches out only
+    // when it is whole. Those readers replace the size, which is that of the fixed part for now.
+    Record next;
+    next.offset = pos_;
+    next.opcode = op;
+    next.size = 1 + need;
+    // A braced list is evaluated from left to right, so the fields are taken in file order. The
+    // arguments of a function call would not promise that.
     switch (op) {
     case Opcode::ColourTable:
-        out.body = ColourTableRecord{p.subspan(1, ColourPlaneBytes)};
+        fields.Skip(1);
+        next.body = ColourTableRecord{fields.Take(ColourPlaneBytes)};
         break;
     case Opcode::LineAttributes:
-        out.body = LineAttributesRecord{p[0], Word(p, 1)};
+        next.body = LineAttributesRecord{fields.TakeByte(), fields.TakeWord()};
         break;
     case Opcode::ColourPair:
-        out.body = ColourPairRecord{p[0], p[1]};
+        next.body = ColourPairRecord{fields.TakeByte(), fields.TakeByte()};
         break;
     case Opcode::FilledPolygon:
     case Opcode::OutlinePolygon:
-        return ReadPolygon(out, payloadAt);
+        if (ReadPolygon(next, fields.At()) == Step::Fault) return Step::Fault;
+        break;
     case Opcode::ImageRectangle:
-        out.body = ImageRectangleRecord{Word(p, 1), Word(p, 3), Word(p, 5), Word(p, 7)};
+        fields.Skip(1);
+        next.body = ImageRectangleRecord{fields.TakeWord(), fields.TakeWord(), fields.TakeWord(),
+                                         fields.TakeWord()};
         break;
     case Opcode::ImageData:
-        return ReadImageData(out, payloadAt + 1);
+        fields.Skip(1);
+        if (ReadImageData(next, fields.At()) == Step::Fault) return Step::Fault;
+        break;
     case Opcode::TextOrientation:
-        out.body = TextOrientationRecord{Word(p, 0), Word(p, 2)};
+        next.body = TextOrientationRecord{fields.TakeWord(), fields.TakeWord()};
         break;
     case Opcode::TextAttribute:
-        out.body = TextAttributeRecord{p[0], p[1], Word(p, 2)};
+        next.body = TextAttributeRecord{fields.TakeByte(), fields.TakeByte(), fields.TakeWord()};
         break;
     case Opcode::CharacterSize:
-        out.body = CharacterSizeRecord{Word(p, 0), Word(p, 2)};
+        next.body = CharacterSizeRecord{fields.TakeWord(), fields.TakeWord()};
         break;
     case Opcode::TextPosition:
-        out.body = TextPositionRecord{Word(p, 0), Word(p, 2)};
+        next.body = TextPositionRecord{fields.TakeWord(), fields.TakeWord()};
         break;
     case Opcode::TextString:
-        return ReadText(out, payloadAt);
+        if (ReadText(next, fields.At()) == Step::Fault) return Step::Fault;
+        break;
     case Opcode::End:
-        out.body = EndRecord{};
+        next.body = EndRecord{};
         // Makes the next call look for trailing bytes instead of another opcode.
         ended_ = true;
         break;
     }
-    out.size = 1 + need;
-    pos_ = payloadAt + need;
+    out = next;
+    pos_ += next.size;
     return Step::Record;
 }
 
-// A filled polygon has its outline index at payload byte 0, its fill index at byte 2 and its
-// points from byte 3; an outline polygon has points from byte 1. pos_ still stands on the opcode,
-// which tells them apart.
+// A filled polygon has its outline index, a byte that is skipped, its fill index and then its
+// points; an outline polygon has its points right after the outline index. Next has set the offset
+// and the opcode of out, and the opcode tells the two apart.
 Reader::Step Reader::ReadPolygon(Record& out, size_t payloadAt) {
-    const bool filled = bytes_[pos_] == Byte(Opcode::FilledPolygon);
+    Cursor c(bytes_, payloadAt);
     PolygonRecord poly;
-    poly.filled = filled;
-    poly.outline = bytes_[payloadAt];
-    poly.fill = filled ? bytes_[payloadAt + 2] : poly.outline;
-    const size_t first = payloadAt + (filled ? 3 : 1);
-    // The end flag on the last y is the record's only end mark.
-    size_t at = first;
-    // One to three left-over bytes make no point, so they end the loop and the polygon counts as
-    // unclosed.
-    while (bytes_.size() - at >= 4) {
+    poly.filled = out.opcode == Opcode::FilledPolygon;
+    poly.outline = c.TakeByte();
+    poly.fill = poly.outline;
+    if (poly.filled) {
+        c.Skip(1);
+        poly.fill = c.TakeByte();
+    }
+    const size_t first = c.At();
+    // The end flag on the last y is the record's only end mark. One to three left-over bytes make
+    // no point, so they end the loop and the polygon counts as unclosed.
+    while (c.Left() >= 4) {
         // The low byte of y comes last: a y of 100 goes on, 101 closes the polygon. A flag on the
         // first point gives a polygon of one point.
-        const bool last = (bytes_[at + 3] & 1) != 0;
-        at += 4;
-        if (last) {
-            poly.points = bytes_.subspan(first, at - first);
-            out.body = poly;
-            out.size = at - pos_;
-            pos_ = at;
-            return Step::Record;
-        }
+        c.Skip(3);
+        if ((c.TakeByte() & 1) == 0) continue;
+        poly.points = c.Since(first);
+        out.body = poly;
+        out.size = c.At() - out.offset;
+        return Step::Record;
     }
     problem_.at = bytes_.size();
     return Fail(Fault::PolygonUnclosed, pos_);
@@ -213,22 +250,24 @@
     ImageDataRecord img;
     uint64_t rowWidth = 0;
     uint64_t rowUnits = 0;
-    size_t at = streamAt;
+    Cursor c(bytes_, streamAt);
+    // img.rows counts the rows already ended, so it is also the index, from 0, of the row being
+    // read. problem_ is written only here, so a sound image leaves nothing in it.
+    const auto fail = [&](Fault f, size_t at) {
+        problem_.row = img.rows;
+        problem_.at = at;
+        return Fail(f, pos_);
+    };
     for (;;) {
-        // img.rows counts the rows already ended, so it is also the index, from 0, of the row
-        // being read.
-        if (bytes_.size() - at < 2) {
-            problem_.row = img.rows;
-            problem_.at = at;
-            return Fail(Fault::ImageRowUnended, pos_);
-        }
-        const uint8_t count = bytes_[at];
-        const uint8_t index = bytes_[at + 1];
+        // Faults point at the start of the unit, not behind it.
+        const size_t at = c.At();
+        if (c.Left() < 2) return fail(Fault::ImageRowUnended, at);
+        const uint8_t count = c.TakeByte();
+        const uint8_t index = c.TakeByte();
         if (count != 0) {
             ++img.runs;
             ++rowUnits;
             rowWidth += count;
-            at += 2;
             continue;
         }
         if (index == 0) {
@@ -239,34 +278,31 @@
             ++img.rows;
             rowWidth = 0;
             rowUnits = 0;
-            at += 2;
             continue;
         }
-        problem_.row = img.rows;
-        problem_.at = at;
         if (index != 255) {
             problem_.index = index;
-            return Fail(Fault::BadRunUnit, pos_);
+            return fail(Fault::BadRunUnit, at);
         }
         // The image end after units: the last row lost its 0, 0.
-        if (rowUnits != 0) return Fail(Fault::ImageRowUnended, pos_);
-        at += 2;
-        break;
-    }
-    img.stream = bytes_.subspan(streamAt, at - streamAt);
+        if (rowUnits != 0) return fail(Fault::ImageRowUnended, at);
+        break;
+    }
+    img.stream = c.Since(streamAt);
     out.body = img;
-    out.size = at - pos_;
-    pos_ = at;
+    out.size = c.At() - out.offset;
     return Step::Record;
 }
 
 // A closing byte right at textAt gives an empty text, which is accepted.
 Reader::Step Reader::ReadText(Record& out, size_t textAt) {
-    for (size_t at = textAt; at < bytes_.size(); ++at) {
-        if (bytes_[at] != TextStringEnd) continue;
-        out.body = TextStringRecord{bytes_.subspan(textAt, at - textAt)};
-        out.size = at + 1 - pos_;
-        pos_ = at + 1;
+    Cursor c(bytes_, textAt);
+    while (c.Left() > 0) {
+        // Viewed before the byte is taken, so the closing byte stays out of the text.
+        const Bytes text = c.Since(textAt);
+        if (c.TakeByte() != TextStringEnd) continue;
+        out.body = TextStringRecord{text};
+        out.size = c.At() - out.offset;
         return Step::Record;
     }
     problem_.at = bytes_.size();
